The sort tests look only at the rows that a sort leaves behind. SortRows.h also promises how the sort treats its store: the row count is read once, and rows change only by exchanging cell texts. A sort that kept asking for the count, refilled the store or wrote cells far more often than a selection sort needs would still pass. The store can be a window's list control, where such calls matter. Please have the tests hold the sort to those promises, and check that it leaves rows beyond the store's reported count alone.

The sort tests share one shape: load a TRowTable, call SortRows on it, and compare Contents with the expected rows. That pins down the resulting order, including how equal keys change places. It says nothing about how the sort reaches that order, because a TRowTable keeps no record of the calls made on it.

SortRows.h makes promises about exactly that. It describes a selection sort that exchanges all the cell texts of two rows at a time, reads the row count once at the start, and moves only cell texts in a store that it borrows. TRowStore.h adds that the store may be a window's list control. There, an extra question or write is probably a message to the control, and a Clear followed by new rows would do far more than the caller asked for.

The gap is easy to state with an example. Take three rows whose keys are all "x", tagged 1, 2 and 3. After one sort the tags must read 3, 1, 2. A sort that called RowCount in every loop test, or that copied the rows out, cleared the store and appended them again in that order, would satisfy the present comparison just as well. With the counting in place, the first variant fails on the number of RowCount calls and the second on the number of refills.

So I need a store that counts. The obvious shortcut is to derive from TRowTable and override the calls. I reject it because TRowTable checks every cell index, and that check may well go through the virtual RowCount. If it does, each CellText call would raise the counter and the expectation of a single RowCount call would fail for a reason unrelated to the sort. That detail would still have to be checked, and the test should not depend on it.

CountingStore therefore derives from TRowStore and holds a reference to a TRowTable. The calls that the sort makes arrive at the wrapper and are counted there, while anything the table does internally stays out of the numbers. It implements the five pure virtual functions of TRowStore. AppendImage and Failed keep their base versions, since neither has anything to do with reordering rows.

The wrapper takes the number of rows that it reports as a constructor argument instead of always forwarding to the table. This small option allows a useful new case: a store that reports fewer rows than the table behind it holds. The sort can learn the size only from RowCount, so the rows behind that count must stay where they are. CellText and SetCellText also expect each row index to be below the reported count, which catches a stray read that would leave no trace in the contents.

For a concrete input, take the keys d, e, c, a, b with a reported count of 3. Sorting the whole TRowTable directly, as the tests do today, gives a, b, c, d, e, and there is no way to ask for less. Through the wrapper the first pass picks c and exchanges it with d, and the second exchanges e with d. The result is c, d, e, a, b, with the two smallest keys untouched at the end. I write that order out by hand as one check.

The same five rows also serve for each count from 0 to 5. The expected rows are the counted part run through ModelSort, followed by the remainder unchanged. Counts 0 and 1 matter most here, because a loop bound computed as the count minus one wraps around for an unsigned zero, and a single counted row must not be compared with the row behind it.

For the number of writes I want a bound that follows from the description and does not fix incidental choices. A selection sort settles one place at a time with at most one exchange per place, and an exchange writes every cell of two rows. That gives at most 2 * TRowStore::kColumns * rows writes. With the five columns of a TSubscriber and three rows the limit is 30, while the three equal keys need two exchanges, which is 20 writes.

I deliberately do not demand the exact number. Whether a row that is already in its place is exchanged with itself is not something SortRows.h states, and the limit of one exchange per row leaves room for either behaviour. What it does exclude is a sort that exchanges neighbours repeatedly, or one that writes rows back during the scan for the minimum. Those are the kinds of change that would hurt a store with expensive writes.

The limit is worth testing on an input that comes close to it. A table sorted except that its smallest key is at the end does this: every place but the last needs an exchange. With the keys b to z followed by a there are 26 rows, hence 25 exchanges and 250 writes against a limit of 260. For comparison, exchanging only neighbours on the fully reversed order of 26 rows would take 325 exchanges, or 3250 writes. The rotated rows cost a neighbour sort only 25 exchanges, so this case tests that the limit is not too tight, while reversed keys among the existing cases test the other side.

The counting is most useful when it runs on many inputs, so the existing cases for ties, for equal keys on repeated sorts, for empty and single-row stores and for random tables go through SortCounted as well. Their comparisons of contents stay as they are, and the counter checks come on top. For an empty table the write limit becomes 0, which says precisely that nothing may be written. The traces those tests already set around a sort will name the round or column when a counter check fails, because the helper runs inside their scope.

Each SortCounted call creates a fresh CountingStore, so counts never carry over from one sort to the next, and the repeated sorts of one table are judged separately. The helper uses EXPECT checks, which lets the caller go on to compare the contents after a counter is wrong. It also obtains the table's size from the table itself before the sort starts, so that question does not enter the wrapper's count.

Sorting a TRowTable without the wrapper should remain covered too, because the command-line lookup uses that store. The death test still passes a plain table to SortRows, and there the wrapper would add nothing: the process ends before any counter could be examined. Nothing outside the tests has to change, since the wrapper relies only on the public interfaces of TRowStore and TRowTable, and the expectations repeat what SortRows.h already states.

@@ -56,6 +56,59 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A store that shows the first rows of a table and counts what is asked of
+// it. It wraps the table instead of deriving from it, so that a call that the
+// table makes to itself is never counted.
+class CountingStore : public TRowStore {
+ public:
+  CountingStore(TRowTable& table, std::uint32_t rows) : table_(table), rows_(rows) {}
+
+  std::uint32_t RowCount() const override {
+    ++rowCounts;
+    return rows_;
+  }
+  TString CellText(std::uint32_t row, std::uint32_t column) const override {
+    EXPECT_LT(row, rows_);
+    return table_.CellText(row, column);
+  }
+  void SetCellText(std::uint32_t row, std::uint32_t column, const TString& text) override {
+    EXPECT_LT(row, rows_);
+    ++writes;
+    table_.SetCellText(row, column, text);
+  }
+  void Clear() override {
+    ++refills;
+    table_.Clear();
+  }
+  void AppendRow(const TSubscriber& entry) override {
+    ++refills;
+    table_.AppendRow(entry);
+  }
+
+  mutable std::uint32_t rowCounts = 0;  // calls of RowCount
+  std::uint32_t writes = 0;             // calls of SetCellText
+  std::uint32_t refills = 0;            // calls of Clear and AppendRow
+
+ private:
+  TRowTable& table_;
+  const std::uint32_t rows_;
+};
+
+// Sorts the first rows of table and checks what SortRows.h promises the store:
+// the row count is read once, only cell texts move, and a selection sort makes
+// at most one exchange of two whole rows for each place.
+void SortCounted(TRowTable& table, std::uint32_t column, std::uint32_t rows) {
+  CountingStore store(table, rows);
+  SortRows(store, column);
+  EXPECT_EQ(store.rowCounts, 1u);
+  EXPECT_EQ(store.refills, 0u);
+  EXPECT_LE(store.writes, 2 * TRowStore::kColumns * rows);
+}
+
+void SortCounted(TRowTable& table, std::uint32_t column) {
+  SortCounted(table, column, table.RowCount());
+}
 
 }  // namespace
 
@@ -118,7 +171,7 @@
       }
       TRowTable table;
       Load(table, rows);
-      SortRows(table, column);
+      SortCounted(table, column);
       EXPECT_EQ(Contents(table), expected);
     }
   }
@@ -127,9 +180,9 @@
 TEST(SortRowsTest, EqualKeysChangePlacesOnEveryClick) {
   TRowTable table;
   Load(table, {Tagged("x", "1"), Tagged("x", "2"), Tagged("x", "3")});
-  SortRows(table, 0);
+  SortCounted(table, 0);
   EXPECT_EQ(Contents(table), (Rows{Tagged("x", "3"), Tagged("x", "1"), Tagged("x", "2")}));
-  SortRows(table, 0);
+  SortCounted(table, 0);
   EXPECT_EQ(Contents(table), (Rows{Tagged("x", "2"), Tagged("x", "3"), Tagged("x", "1")}));
 }
 
@@ -175,11 +228,11 @@
   for (std::uint32_t column = 0; column < TRowStore::kColumns; ++column) {
     SCOPED_TRACE(column);
     Load(table, {});
-    SortRows(table, column);
+    SortCounted(table, column);
     EXPECT_EQ(table.RowCount(), 0u);
     const Rows one = {{"1", "2", "3", "4", "5"}};
     Load(table, one);
-    SortRows(table, column);
+    SortCounted(table, column);
     EXPECT_EQ(Contents(table), one);
   }
 }
@@ -207,7 +260,7 @@
       const std::uint32_t column = random() % TRowStore::kColumns;
       SCOPED_TRACE("round " + std::to_string(round) + ", column " + std::to_string(column));
       ModelSort(rows, column);
-      SortRows(table, column);
+      SortCounted(table, column);
       const Rows sorted = Contents(table);
       ASSERT_EQ(sorted, rows);
       EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
@@ -217,6 +270,40 @@
   }
 }
 
+TEST(SortRowsTest, RowsBeyondTheCountStayAsTheyAre) {
+  // The two smallest keys come last, where a sort of all the rows would find
+  // them.
+  const Rows rows = {Tagged("d", "1"), Tagged("e", "2"), Tagged("c", "3"), Tagged("a", "4"),
+                     Tagged("b", "5")};
+  TRowTable table;
+  Load(table, rows);
+  SortCounted(table, 0, 3);
+  EXPECT_EQ(Contents(table), (Rows{rows[2], rows[0], rows[1], rows[3], rows[4]}));
+  for (std::uint32_t count = 0; count <= rows.size(); ++count) {
+    SCOPED_TRACE(count);
+    Rows expected(rows.begin(), rows.begin() + count);
+    ModelSort(expected, 0);
+    expected.insert(expected.end(), rows.begin() + count, rows.end());
+    Load(table, rows);
+    SortCounted(table, 0, count);
+    EXPECT_EQ(Contents(table), expected);
+  }
+}
+
+TEST(SortRowsTest, ASmallestKeyAtTheEndKeepsToOneExchangePerRow) {
+  // Sorted but for the last row: every place but the last needs an exchange.
+  Rows rows;
+  for (char key = 'b'; key <= 'z'; ++key) {
+    rows.push_back(Tagged(std::string(1, key), std::string(1, key)));
+  }
+  rows.push_back(Tagged("a", "a"));
+  TRowTable table;
+  Load(table, rows);
+  SortCounted(table, 0);
+  std::rotate(rows.begin(), rows.end() - 1, rows.end());
+  EXPECT_EQ(Contents(table), rows);
+}
+
 TEST(SortRowsDeathTest, AColumnOutsideTheRowEndsTheProgram) {
   TRowTable table;
   Load(table, {Tagged("a", "1"), Tagged("b", "2")});
